A view that clamps its scrolling can end up showing the wrong part of its content. If it is scrolled to the end and then made larger, its scroll origin stays where it was, so the view shows an area past the end of the content until the next scroll. Scrolling along one axis can also shift the other: content narrower than the view jumps sideways on a purely vertical scroll. After a resize, a non-zero origin should respect the limits of the new size, while an origin of 0 stays 0. A scroll should move just the axes it names.

The limit for a clamped scroll origin depends on two values, the content size and the view size. The present code applies that limit in one place, inside `wmt_view_set_scroll`. `wmt_view_set_geometry` changes `view->w` and `view->h`, and with them the limit, but its only reaction to a new size is `drop_mismatched_surface`. The origin is never compared with the new limit, so it can be out of range from that moment on.

Take a view with `h` 80, `content_h` 200 and `scroll_y` 120, which is the last valid origin because 200 - 80 is 120. If `wmt_view_set_geometry` raises `h` to 120, the last valid origin becomes 80. Today `scroll_y` stays at 120, so the view covers content rows 120 to 240 and its lowest 40 rows lie past the end of the content. With the new code the origin becomes 80 and the view ends exactly at row 200.

The second fault is in the clamp block of `wmt_view_set_scroll`. The variables `a` and `b` start from the current origin, and `flags` decides which of them receives a new value, but both are then clamped. For content smaller than the view the limit is negative, and the clamp deliberately produces a negative origin that aligns the content with the far edge. An axis the caller never mentioned can therefore move.

For example, a view of 100 by 80 has content of 60 by 200 and its origin at (0, 0). A call with only `WMT_GEOM_Y` and a value of 30 should give (0, 30). Today `a` is 0, the limit is 60 - 100, which is -40, and so the result is (-40, 30): the content jumps 40 pixels sideways. Even a vertical scroll to 0 gives (-40, 0), because the comparison with the old origin sees a difference in `a`. Under the new code the first call gives (0, 30), and the second finds nothing changed and returns early. Purely vertical scrolls are ordinary use here, since the list scrollbar passes `WMT_GEOM_Y` with `WMT_GEOM_SCROLL`.

Both faults have the same cause: the clamp is written as one step for the whole view, although the limit belongs to a single axis. I therefore move the rule into a small helper, `clamp_origin`, which takes an origin, a content length and a view length. It keeps the present order, raising to 0 first and lowering to the limit second, so an axis that a scroll does name gets the same value as today, including the negative origin for short content. The comment that explains this order moves with it.

A simpler fix for the resize would be to call `wmt_view_set_scroll` from `wmt_view_set_geometry` with a relative move of 0. That would apply the rule without a new helper, but it would also run the scroll function's own check and dirty marking in the middle of a geometry change. It would also leave no room to treat an origin of 0 separately, which I want for the reason that follows. A direct adjustment of the two fields is easier to follow.

An origin of 0 needs care on a resize. Applying the scroll rule blindly would move short content to the far edge as soon as its view changes size, even if nobody has ever scrolled it. With content of 100 rows and a view growing from 80 to 120, an origin of 0 would turn into -20. Zero is the start of the content and a sensible position for any view size, so `clamp_after_resize` leaves it alone. It also protects an owner that enlarges the view first and updates its content size afterwards, which would otherwise be left with a negative origin.

A non-zero origin gets the full rule, and that includes a negative one. With `content_h` 100, `h` 120 and `scroll_y` -20, the content sits at the far edge. If `h` shrinks to 110, the new origin is -10 and the content is still at that edge; if it shrinks to 80, the content no longer fits inside the view and the origin becomes 0. An origin of 20 on the same content, in a view that grows from 80 to 120, becomes -20, which is where any scroll along that axis would put it.

Only the axis whose length changed is looked at, so making a view wider cannot disturb its vertical position. Shrinking a view raises the limit, so an origin that was valid and not negative stays as it is. The old position is not remembered: the view in my first example keeps 80 if it goes back to a height of 80, and does not return to 120.

Views without both `WMT_VIEW_CONTENT_SIZE` and `WMT_VIEW_CLAMP_SCROLL` have no limit to respect, and `clamps_scroll` keeps them out of the new step. In the scroll function the clamp now happens right where a named axis receives its value, which makes the separate block inside the content-size branch unnecessary. The comparison that returns early when nothing moved stays after it.

On the drawing side, a changed origin probably needs no extra marking. The geometry function goes on to work out a rectangle from the old and the new position, which should cover the whole view, and a surface that survives the resize is then in the same situation as after an ordinary scroll. I adjust the origin before `drop_mismatched_surface` so that the view's fields are all final before the surface is judged; the render pass's handling of the new origin is still worth checking once by eye.

Tests should pin the growth from 80 to 120 with an origin of 120, the same growth with an origin of 0, and a widening that leaves `scroll_y` untouched. For scrolling, they should cover narrow content with `WMT_GEOM_Y` alone, where `scroll_x` stays 0, and the same content with `WMT_GEOM_X` named, where the result is still -40. A resize of an unclamped view with an origin past its content should leave that origin as it is.

@@ -1,6 +1,8 @@
 // Graphics-layer views: creation, invalidation into dirty rectangles, moving, resizing and
 // scrolling. Every change unites the affected scene-space area into the screen's dirty region;
 // the render pass later consumes the dirty list and the whole-redraw flag.
+// The scroll origin of a clamping view is limited axis by axis: when a scroll names the axis and
+// when a resize changes the view's length along it.
 #include "quarn/graphics/view.h"
 
 #include "quarn/graphics/pool.h"
@@ -19,6 +21,36 @@
     int32_t w = 0, h = 0;
     wmt_view_surface_size(v, &w, &h);
     if (w != v->surface->width || h != v->surface->height) wmt_surface_destroy(v->surface);
+}
+
+// The scroll origin has limits only where the content's size is known and clamping is asked for.
+bool clamps_scroll(const wmt_view* v) {
+    const uint32_t needed = WMT_VIEW_CONTENT_SIZE | WMT_VIEW_CLAMP_SCROLL;
+    return (v->flags & needed) == needed;
+}
+
+// The origin of one axis brought into its limits, for a content and a view of these lengths.
+// Raised to 0 first, then lowered: a content smaller than the view gives a negative origin,
+// which keeps such content aligned with the view's far edge.
+int32_t clamp_origin(int32_t origin, int32_t content, int32_t size) {
+    const int32_t last = content - size;
+    if (origin < 0) origin = 0;
+    if (origin > last) origin = last;
+    return origin;
+}
+
+// A new size moves the limits of the scroll origin: a view that grew at the end of its content
+// would show what lies past it. Only a resized axis is looked at. An origin of 0, the content's
+// start, suits every size and stays, so a short content that was never scrolled does not jump
+// to the far edge.
+void clamp_after_resize(wmt_view* v, const wmt_rect& old) {
+    if (!clamps_scroll(v)) return;
+    if (v->w != old.w && v->scroll_x != 0) {
+        v->scroll_x = clamp_origin(v->scroll_x, v->content_w, v->w);
+    }
+    if (v->h != old.h && v->scroll_y != 0) {
+        v->scroll_y = clamp_origin(v->scroll_y, v->content_h, v->h);
+    }
 }
 
 void apply(int32_t* field, int32_t value, bool relative) {
@@ -80,6 +112,9 @@
     return 0;
 }
 
+// Moves, resizes or restacks the view by the fields the flags name, or hands a scroll on to
+// wmt_view_set_scroll. Resizing a view that clamps its scrolling brings a non-zero scroll origin
+// into the limits of the new size; moving and restacking leave the origin alone.
 int32_t wmt_view_set_geometry(wmt_view* view, const wmt_rect* r, int32_t z, uint32_t flags) {
     qn_gui_thread_check("wmt_view_set_geometry");
     if (!view || !r || !view->screen) return -1;
@@ -92,7 +127,11 @@
     if (flags & WMT_GEOM_W) apply(&view->w, r->w, rel);
     if (flags & WMT_GEOM_H) apply(&view->h, r->h, rel);
     if (flags & WMT_GEOM_Z) apply(&view->z, z, rel);
-    if (view->w != old.w || view->h != old.h) drop_mismatched_surface(view);
+    if (view->w != old.w || view->h != old.h) {
+        // The area made dirty below holds the whole view, so a moved origin needs none of its own.
+        clamp_after_resize(view, old);
+        drop_mismatched_surface(view);
+    }
 
     wmt_rect both;
     const wmt_rect now = view_rect(view);
@@ -101,23 +140,24 @@
     return 0;
 }
 
+// Scrolls the view along the axes the flags name. Where the view clamps its scrolling, a named
+// axis is brought into its limits; an axis that is not named keeps its origin as it is.
 int32_t wmt_view_set_scroll(wmt_view* view, const wmt_rect* p, uint32_t flags) {
     qn_gui_thread_check("wmt_view_set_scroll");
     if (!view || !p || !view->screen) return -1;
     const bool rel = (flags & WMT_GEOM_RELATIVE) != 0;
     int32_t a = view->scroll_x, b = view->scroll_y;
-    if (flags & WMT_GEOM_X) apply(&a, p->x, rel);
-    if (flags & WMT_GEOM_Y) apply(&b, p->y, rel);
+    const bool clamp = clamps_scroll(view);
+    if (flags & WMT_GEOM_X) {
+        apply(&a, p->x, rel);
+        if (clamp) a = clamp_origin(a, view->content_w, view->w);
+    }
+    if (flags & WMT_GEOM_Y) {
+        apply(&b, p->y, rel);
+        if (clamp) b = clamp_origin(b, view->content_h, view->h);
+    }
 
     if (view->flags & WMT_VIEW_CONTENT_SIZE) {
-        if (view->flags & WMT_VIEW_CLAMP_SCROLL) {
-            // Raised to 0 first, then lowered: a content smaller than the view gives a negative
-            // origin, which keeps such content aligned with the view's far edge.
-            if (a < 0) a = 0;
-            if (a > view->content_w - view->w) a = view->content_w - view->w;
-            if (b < 0) b = 0;
-            if (b > view->content_h - view->h) b = view->content_h - view->h;
-        }
         if (a == view->scroll_x && b == view->scroll_y) return 0;
         view->scroll_x = a;
         view->scroll_y = b;
